The lifecycle tests cover two ways of stopping the program: an idle server, which exits with 0, and a server whose request never completes, which exits with 1 once the grace period is used up. Nothing covers the purpose of the grace period, which is a request that ends while the server is shutting down. Please cover a client that completes its request after SIGTERM and still gets its answer, and a client that disconnects instead. The program should wait for the request in both cases and then exit with 0. Without this, shutdown could cut off live requests unnoticed.

The lifecycle tests pin down the two ends of the shutdown behaviour. `SigtermShutsDownCleanly` sends SIGTERM to a server with nothing to do and expects code 0 and the text "shutting down…". `ShutdownWaitsForRequestInFlightUpToTheGrace` starts a request that never completes and expects code 1 after at least nine seconds. What lies between the two is untested, and that is the case a grace period exists for: a request that is under way when the signal arrives and ends a moment later.

The gap matters because a faulty server could satisfy both tests. Suppose the program slept through its grace period whenever a connection was open, ignored the rest of the body, and then reported failure. The idle test would still see 0 and the unfinished test would still see 1 after the expected delay. A client in the middle of an upload would lose its reply, and no check would notice.

The cause is in how the unfinished request is written. The test opens a socket, sends a header with `Content-Length: 100` followed by the three bytes `abc`, sleeps for 200ms and keeps the bare `fd` until the end. Everything is inline and there is no step that sends the other 97 bytes or reads a reply. A second test would have to copy the socket code and extend it.

I therefore want a small class, `HeldRequest`, that owns such a connection. Its constructor sends the header and the first three bytes, `finish` sends the remaining 97 and returns the head of the reply, and `close_connection` gives up. The three possible fates of a held request then read as one line each in a test: finish it, drop it, or leave it alone until the server loses patience.

The declared helper `raw_exchange` is not a substitute, because it sends a whole request and reads until the server closes, in one call. There is no point between the two at which a test could send a signal. `connect_loopback` does fit, since it returns a connected socket that the caller closes, so the class builds on that and adds only the sending and receiving.

I considered adding `Connection: close` to the held request, so that the reply could be read up to the end of the connection. I decide against it, because a server may treat a connection that is about to close differently with regard to an unread body, and the existing test depends on the server waiting for that body. Instead, `finish` reads until the blank line that ends the reply header and then closes the socket itself. The status line is enough for the check, and the result does not depend on how the server treats an idle connection that stays open during shutdown.

The Host header does change slightly. The present request sends `Host: 127.0.0.1` without a port, while the held request includes the port, as an ordinary client does on a non-default port. This matters more now than before, because the reply is finally looked at: a refusal because of the host would have gone unseen in the old test, but would give the wrong status in the new one.

Reading needs a limit, or a server that never replies would hang the whole test run. `finish` sets a receive timeout of five seconds by default, and the limit applies to each wait for data rather than to the whole reply. On a timeout, or when the server closes the connection, it returns whatever has arrived, which may be an empty string. The check on the status line then fails and prints the text. Sending uses `MSG_NOSIGNAL`, so a server that has already closed the connection produces a failed check rather than a SIGPIPE that ends the test program.

The order of events needs care as well. If the test sent the rest of the body straight after the signal, the request could be complete before the program had acted on SIGTERM, and the test would show nothing about shutdown. The function `waits_after_sigterm` therefore sends the signal, waits up to five seconds for "shutting down…" on standard error, pauses for another 500ms and reports whether the process is still running. The existing idle test already expects that text. I assume that the program writes it before it starts waiting, which the wording suggests.

Here is the first case with its values. Today, the request with three of its 100 bytes sent can only end in code 1, with "context deadline exceeded" on standard error. With the new test, the same three bytes are sent, SIGTERM follows, the process is confirmed to be still running, and then the other 97 bytes go out. The reply has to begin with "HTTP/1.1 405 " and the exit code has to be 0. The status is 405 because `/health` accepts only GET and HEAD. It is a useful answer here, since it shows that the complete request was processed and needs no special endpoint.

The second case starts in the same way but calls `close_connection` instead of `finish`. The comment at the end of the existing test already claims that closing the socket early would end the request and let the shutdown finish normally. So far that is only a remark that explains why the socket is kept open. The new test turns it into a check: after the client has gone, the exit code has to be 0. Both new tests also require that "context deadline exceeded" does not appear, so a failure shows directly whether the grace period ran out.

The existing test for the exhausted grace period keeps all its checks: code 1, at least nine seconds and the error text. Only the way it creates and closes its request changes. The 200ms pause, which gives the server time to accept the connection, moves into the constructor together with its comment, so all three tests get it. The clock still starts after that pause, so the measured time means the same as before. The explicit close stays after the wait, because that order is what keeps the request in flight.

Ownership improves a little too. At present, an early return between opening the socket and `close(fd)` would leave the descriptor open. The destructor of `HeldRequest` closes it on every path, and setting `fd_` to -1 makes a second close harmless, which matters because `finish` and the destructor both close the connection. Copying is deleted, since two owners of one descriptor would be a mistake.

Two smaller things follow. The comment on the idle test describes the next test as the one that uses up the grace period, and this stops being true once the new tests stand in between, so it has to describe the group instead. The new code also needs `<sys/time.h>` for `timeval`, and I include `<chrono>` and `<string>` directly because the class uses both. The two new tests add under a second each in deliberate pauses, which is small beside the nine seconds and more that the existing test has to wait.

@@ -5,8 +5,11 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,81 @@
     if (out) *out = p.out();
     if (err) *err = p.err();
     return code;
+}
+
+// A POST whose body is held back after the first bytes. The request stays in flight until the test
+// finishes it or closes the connection; the destructor closes it at the latest.
+class HeldRequest {
+public:
+    explicit HeldRequest(int port) : fd_(connect_loopback(port)) {
+        // The header promises 100 bytes but three arrive, so the server keeps waiting for the other
+        // 97.
+        in_flight_ = send_all("POST /health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                              "\r\nContent-Length: " + std::to_string(kBodySize) + "\r\n\r\n" +
+                              std::string(kSentAtOnce, 'x'));
+        // Gives the server time to accept the connection and start on the request; a signal sent too
+        // early might find nothing in flight.
+        std::this_thread::sleep_for(200ms);
+    }
+    ~HeldRequest() { close_connection(); }
+    HeldRequest(const HeldRequest&) = delete;
+    HeldRequest& operator=(const HeldRequest&) = delete;
+
+    // False if the connection failed or the first part could not be sent.
+    bool in_flight() const { return in_flight_; }
+
+    // Sends the rest of the body, reads the reply up to the end of its header and closes the
+    // connection. If the server closes first, or sends nothing for `timeout`, the result is
+    // whatever has arrived until then.
+    std::string finish(std::chrono::seconds timeout = 5s) {
+        std::string reply;
+        if (send_all(std::string(kBodySize - kSentAtOnce, 'x'))) {
+            timeval limit{};
+            limit.tv_sec = timeout.count();
+            setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+            char buf[1024];
+            while (reply.find("\r\n\r\n") == std::string::npos) {
+                ssize_t n = recv(fd_, buf, sizeof(buf), 0);
+                if (n <= 0) break;
+                reply.append(buf, static_cast<std::size_t>(n));
+            }
+        }
+        close_connection();
+        return reply;
+    }
+
+    void close_connection() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+        in_flight_ = false;
+    }
+
+private:
+    static constexpr std::size_t kBodySize = 100;
+    static constexpr std::size_t kSentAtOnce = 3;
+
+    // MSG_NOSIGNAL: a server that has hung up must fail the check, not kill the test program.
+    bool send_all(const std::string& data) {
+        std::size_t done = 0;
+        while (done < data.size()) {
+            ssize_t n = send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    int fd_;
+    bool in_flight_ = false;
+};
+
+// Sends SIGTERM and tells whether the program still runs half a second after it has announced the
+// shutdown.
+bool waits_after_sigterm(ChildProcess& p) {
+    p.signal(SIGTERM);
+    if (!p.wait_for_err("shutting down…", 5s)) return false;
+    std::this_thread::sleep_for(500ms);
+    return p.running();
 }
 
 // The broken file would be fatal if it were read, so exit code 0 shows that the version flag is
@@ -253,8 +331,8 @@
     EXPECT_EQ(http(c.port(), "GET", "/memo").status, 404);  // not present on disk
 }
 
-// An idle server stops with code 0, in contrast to the next test, where an unfinished request uses
-// up the grace period.
+// An idle server stops with code 0. The three tests after this one hold a request open when the
+// signal arrives, and the code then depends on whether the request ends within the grace period.
 TEST(Lifecycle, SigtermShutsDownCleanly) {
     Coordinator c;
     ASSERT_TRUE(c.ready());
@@ -263,19 +341,40 @@
     EXPECT_NE(c.proc().err().find("shutting down…"), std::string::npos);
 }
 
+// The rest of the body arrives after the shutdown has begun. The client still gets its answer, and
+// the stop counts as clean.
+TEST(Lifecycle, ShutdownLetsRequestInFlightFinish) {
+    Coordinator c;
+    ASSERT_TRUE(c.ready()) << c.proc().err();
+    HeldRequest held(c.port());
+    ASSERT_TRUE(held.in_flight());
+    ASSERT_TRUE(waits_after_sigterm(c.proc())) << c.proc().err();
+    // 405 is the regular answer here, as /health takes only GET and HEAD.
+    std::string reply = held.finish();
+    EXPECT_EQ(reply.rfind("HTTP/1.1 405 ", 0), 0u) << "reply: " << reply;
+    EXPECT_EQ(c.proc().wait(15s), 0);
+    EXPECT_EQ(c.proc().err().find("context deadline exceeded"), std::string::npos) << c.proc().err();
+}
+
+// A client that hangs up ends its request as well, so nothing is left to wait for and the program
+// does not report a failure.
+TEST(Lifecycle, ShutdownEndsCleanlyWhenClientDisconnects) {
+    Coordinator c;
+    ASSERT_TRUE(c.ready()) << c.proc().err();
+    HeldRequest held(c.port());
+    ASSERT_TRUE(held.in_flight());
+    ASSERT_TRUE(waits_after_sigterm(c.proc())) << c.proc().err();
+    held.close_connection();
+    EXPECT_EQ(c.proc().wait(15s), 0);
+    EXPECT_EQ(c.proc().err().find("context deadline exceeded"), std::string::npos) << c.proc().err();
+}
+
 TEST(Lifecycle, ShutdownWaitsForRequestInFlightUpToTheGrace) {
     Coordinator c;
     ASSERT_TRUE(c.ready());
     // A request whose body never finishes arriving keeps the server busy past the grace.
-    int fd = connect_loopback(c.port());
-    ASSERT_GE(fd, 0);
-    // The header promises 100 bytes but three arrive, so the server keeps waiting for the other
-    // 97.
-    std::string partial = "POST /health HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\nabc";
-    send(fd, partial.data(), partial.size(), 0);
-    // Gives the server time to accept the connection and start on the request; a signal sent too
-    // early might find nothing in flight.
-    std::this_thread::sleep_for(200ms);
+    HeldRequest held(c.port());
+    ASSERT_TRUE(held.in_flight());
     auto start = std::chrono::steady_clock::now();
     c.proc().signal(SIGTERM);
     // Giving up on a request is reported as failure, code 1. The 20s limit leaves room for the
@@ -288,7 +387,7 @@
     EXPECT_NE(c.proc().err().find("coordinator: context deadline exceeded"), std::string::npos) << c.proc().err();
     // The socket stays open until the program is gone, because closing it earlier would end the
     // request and let the shutdown finish normally.
-    close(fd);
+    held.close_connection();
 }
 
 // The first program holds the port throughout, and the second is told to use the same one. It must
